The generated sysfs tree describes each port's PCI function by its four ID files alone, and only under sys/devices/pci0000:00. A program that looks devices up by PCI bus, or reads their class, interrupt or PCIe link, finds nothing, although the port's chip record holds the interrupt and link values. Each written function should also have class, irq, max_link_speed, max_link_width, current_link_speed and current_link_width, worded as Linux words them, and be reachable under sys/bus/pci/devices. Repeated runs must keep working, and an entry there that cannot be made should fail the run with an error naming it.

For each port that loads, writePciFunction creates a directory such as 0000:05:01.2 under sys/devices/pci0000:00 and writes vendor, device, subsystem_vendor and subsystem_device into it. Those four files come from CHIPPROPERTY. The same record also carries InterruptLevel, PcieLinkCap and PcieLinkStat, which writePciFunction never uses, so the simulated values get lost on the way to the tree.

Where the directory sits is the second half of the gap. On Linux, programs that enumerate PCI devices normally open /sys/bus/pci/devices and follow the symbolic links there. The path that functionDir builds is the place those links point to, and nothing here creates the links. A reader that starts from the bus therefore sees no ports at all, even when every ID file is correct.

I want to fill both halves from the record that is already loaded. The link words need decoding: the CHIPPROPERTY declaration gives PcieLinkCap the speed code in bits 0 to 3 and the width in bits 4 to 9. PcieLinkStat has no comment of its own, but the PCI Express link status register uses the same positions, so I treat both words alike. Masking the width to six bits also drops the status flags that the register keeps above bit 9.

The declaration's own example, 0x83, makes a good check. Today a port with PcieLinkCap 0x83 gets no link file at all. With the decoding, speed code 3 gives max_link_speed the text "8.0 GT/s PCIe", and width 8 gives max_link_width the text "8", each ending in a newline. If PcieLinkStat is 0x42, current_link_speed reads "5.0 GT/s PCIe" and current_link_width reads "4", so a link trained below its capability shows up as such.

Speed codes 1 to 6 have known rates, from 2.5 to 64.0 GT/s. Code 0 and codes above 6 have none, and a record that was never filled in gives code 0. The kernel writes "Unknown" in such a case, and I do the same, because failing the run over a field that no caller needed before would break stores that work today. The width of an empty word is simply 0.

The irq file is InterruptLevel in decimal. The class has no field in the record, but the tree exists for Fibre Channel adapters, so the PCI class code is fixed: serial bus controller 0x0c with subclass 0x04, which sysfs prints as 0x0c0400. I leave out the revision file. ChipType is described as a chip revision code, but I am not sure it matches the eight-bit PCI revision ID, and a wrong value would be worse than a missing file.

With ten files, the chain of writeFileAtomic calls joined by && becomes awkward to read and to extend. A list of names and texts, built from the chip record and written in a loop, keeps each file on one line. The loop stops at the first failed write, as the chain does, and the four ID files stay first and in their present order. Their contents still come from idText, so they do not change.

For the bus view I prefer a symbolic link to a second copy of the files. Linux itself uses links there, and two copies could disagree if a run stopped halfway. The target is relative, ../../../devices/pci0000:00/ followed by the function name, so it resolves inside the generated tree wherever that tree lies, and it survives moving the directory. An absolute target would depend on dir, which may itself be a relative path. The function name is then needed in two paths, so I split it from functionDir and let both paths share it.

A second run over the same directory matters, because creating a symbolic link fails when the name is already taken. I therefore read the existing link first and keep it if its target is right. Otherwise I remove whatever stands there and create the link. fs::remove does not delete a directory with contents, so a real, filled directory in that place is left alone and the creation reports the failure. That is the right outcome, since such a directory is not something this code made.

A failed link needs a message of its own. The present text, "cannot write " plus the function directory, would send the user to a directory that was written correctly. So the loop in writeHbaEnvironment reports "cannot link " plus the path of the link, and returns false just as a failed write does. Unreadable adapters and ports are still skipped. The comment in that loop says that a failed write leaves earlier directories behind; links are now left behind as well, so the comment has to say so. The opening comment of the file mentions only ID files and needs the same care.

For callers, the signature of writeHbaEnvironment stays as it is. The simulator tool passes its error text to fail, and the component bench only tests the result, so both keep working. The one new way to fail is a link that cannot be created. File systems without symbolic links are hardly a concern, since the ones I would expect to lack them, such as FAT, also reject the colons in the directory names.

A test should create a store with one port, set PcieLinkCap to 0x83 and PcieLinkStat to 0x42, and compare the six new files byte for byte. It should read vendor through sys/bus/pci/devices to prove that the link resolves, and then run the function again on the same directory and expect success. A zero link word should give "Unknown" and "0". Last, a filled directory in the place of the link should make the call return false with the link's path in the error.

@@ -1,6 +1,7 @@
 /*
- * Turns the adapters and ports of a store into a directory tree: PCI ID files for the ports that
- * load, then an hba.conf naming the library. The library path and the store's existence are
+ * Turns the adapters and ports of a store into a directory tree: for the ports that load, the
+ * sysfs files of the PCI function (IDs, class, interrupt, PCIe link) and its link in the bus
+ * view, then an hba.conf naming the library. The library path and the store's existence are
  * checked first; the store lock is then held to the return, so the adapter list and port records
  * are read under one lock. A separate helper finds the default library path.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,22 @@
     return true;
 }
 
+// PCI class of a Fibre Channel controller: serial bus 0x0c, subclass 0x04.
+constexpr const char *kFibreChannelClass = "0x0c0400\n";
+
+// A PCIe link word holds the speed code in bits 0 to 3 and the width in bits 4 to 9: 0x83 gives
+// "8.0 GT/s PCIe" and "8". Codes without a known rate read "Unknown", as in sysfs.
+std::string linkSpeedText(unsigned link) {
+    static const char *const kRates[] = {"2.5", "5.0", "8.0", "16.0", "32.0", "64.0"};
+    unsigned code = link & 0xF;
+    if (code < 1 || code > sizeof(kRates) / sizeof(kRates[0])) return "Unknown\n";
+    return std::string(kRates[code - 1]) + " GT/s PCIe\n";
+}
+
+std::string linkWidthText(unsigned link) {
+    return std::to_string((link >> 4) & 0x3F) + "\n";
+}
+
 // Keeps the low 16 bits and ends in a newline, as sysfs does: 0x2A gives "0x002a".
 std::string idText(unsigned value) {
     char text[16];
@@ -38,21 +56,64 @@
 
 // PciSlotNumber packs the device in bits 3 to 7 and the function in bits 0 to 2: bus 5 with slot
 // number 0x0A gives 0000:05:01.2.
-std::string functionDir(const std::string &dir, const CHIPPROPERTY &chip) {
+std::string functionName(const CHIPPROPERTY &chip) {
     char name[32];
     snprintf(name, sizeof(name), "0000:%02x:%02x.%x", chip.PciBusNumber & 0xFF, (chip.PciSlotNumber >> 3) & 0x1F,
              chip.PciSlotNumber & 7);
-    return dir + "/sys/devices/pci0000:00/" + name;
+    return name;
+}
+
+std::string functionDir(const std::string &dir, const CHIPPROPERTY &chip) {
+    return dir + "/sys/devices/pci0000:00/" + functionName(chip);
+}
+
+std::string busLink(const std::string &dir, const CHIPPROPERTY &chip) {
+    return dir + "/sys/bus/pci/devices/" + functionName(chip);
+}
+
+// One file of a PCI function.
+struct FunctionFile {
+    const char *name;
+    std::string text;
+};
+
+std::vector<FunctionFile> functionFiles(const CHIPPROPERTY &chip) {
+    return {
+        {"vendor", idText(chip.VendorID)},
+        {"device", idText(chip.DeviceID)},
+        {"subsystem_vendor", idText(chip.SubVendorID)},
+        {"subsystem_device", idText(chip.SubSystemID)},
+        {"class", kFibreChannelClass},
+        {"irq", std::to_string(chip.InterruptLevel) + "\n"},
+        {"max_link_speed", linkSpeedText(chip.PcieLinkCap)},
+        {"max_link_width", linkWidthText(chip.PcieLinkCap)},
+        {"current_link_speed", linkSpeedText(chip.PcieLinkStat)},
+        {"current_link_width", linkWidthText(chip.PcieLinkStat)},
+    };
 }
 
 bool writePciFunction(const std::string &dir, const CHIPPROPERTY &chip) {
     std::string function = functionDir(dir, chip);
     std::error_code ignored;
     fs::create_directories(function, ignored);
-    return writeFileAtomic(function + "/vendor", idText(chip.VendorID)) &&
-           writeFileAtomic(function + "/device", idText(chip.DeviceID)) &&
-           writeFileAtomic(function + "/subsystem_vendor", idText(chip.SubVendorID)) &&
-           writeFileAtomic(function + "/subsystem_device", idText(chip.SubSystemID));
+    for (const FunctionFile &file : functionFiles(chip)) {
+        if (!writeFileAtomic(function + "/" + file.name, file.text)) return false;
+    }
+    return true;
+}
+
+// The target is relative, so the link still resolves after the tree is moved.
+bool linkPciFunction(const std::string &dir, const CHIPPROPERTY &chip) {
+    fs::path target = "../../../devices/pci0000:00/" + functionName(chip);
+    fs::path link = busLink(dir, chip);
+    std::error_code ignored;
+    fs::create_directories(link.parent_path(), ignored);
+    if (fs::read_symlink(link, ignored) == target) return true;
+    // Leaves a directory with contents in place; creating the link then fails.
+    fs::remove(link, ignored);
+    std::error_code failed;
+    fs::create_directory_symlink(target, link, failed);
+    return !failed;
 }
 
 }  // namespace
@@ -76,13 +137,19 @@
     fs::create_directories(dir, ignored);
     for (const std::string &id : store.adapterIds()) {
         Adapter adapter;
-        // Unreadable adapters and ports are skipped, whereas a failed write ends the run and
-        // leaves earlier directories behind.
+        // Unreadable adapters and ports are skipped, whereas a failed write or link ends the run
+        // and leaves earlier directories and links behind.
         if (!store.loadAdapter(id, adapter)) continue;
         for (uint32_t instance : adapter.instances) {
             Port port;
-            if (store.loadPort(instance, port) && !writePciFunction(dir, port.records.chip)) {
-                if (error) *error = "cannot write " + functionDir(dir, port.records.chip);
+            if (!store.loadPort(instance, port)) continue;
+            const CHIPPROPERTY &chip = port.records.chip;
+            if (!writePciFunction(dir, chip)) {
+                if (error) *error = "cannot write " + functionDir(dir, chip);
+                return false;
+            }
+            if (!linkPciFunction(dir, chip)) {
+                if (error) *error = "cannot link " + busLink(dir, chip);
                 return false;
             }
         }
